The pool tests stop at the first half of a slot's life. For joints they never release by bitmap, owner and sub kind, never ask for a pair that is not a joint, never use the creation that also sets a life, and never check what a reused slot holds. For blur trails only one edge is compared, and nothing shows that a full pool still feeds the trails it has or that a freed slot starts a fresh trail. Please cover these cases, so that a stale or wrongly claimed slot fails a test. The program itself stays as it is.

The joint creation test looks at slots mostly from the claiming side. It creates two joints, compares the slot numbers, and later sets every `alive` flag to see a full pool refuse with 500. Blur trails get similar treatment: owner, key, life and count are compared, the 29-pair limit is reached, and a full pool is shown to drop a new trail. What happens to a slot between two uses is hardly examined, and that is where a pool usually goes wrong.

The first weakness is in how the results of the first two creations are read. The checks compare `a.second` with 0 and `b.second` with 1 and ignore the flag. `create_joint` returns a pair, and a request whose bitmap and sub kind are not a joint also gives a slot number, only with false in front. So a slot number alone does not prove that a joint was made. For `b` nothing in those lines would notice a refusal.

Take `b` as the example. If the creation were refused and gave (false, 1), `EXPECT_EQ(b.second, 1u)` would still pass, because the slot number is right. Comparing the whole result with `Created(true, 1u)` fails on that pair and passes only on a real creation. `Created` is just a short name for `std::pair<bool, std::size_t>`, which is useful because most of the joint cases compare such a result.

The refusal itself deserves its own case. With slot 0 taken, a request for bitmap 0 should answer (false, 1), leave slot 1 free and draw no random number. I choose 0 because the effect bitmaps used here have ids around 2000, so 0 is surely not a joint. The variant that sets a life should refuse the same request, and afterwards an ordinary creation must still land in slot 1. That last step is what proves that the refused slot was not consumed.

Releasing is the largest gap. `delete_joints` takes a bitmap, an owner, a flag that says whether the sub kind counts, and the sub kind. An owner without a key, `Owner::none()`, matches any owner. Four inputs that combine are best tested with a table, so I place six live joints in slots 0 to 5 that differ in one respect or another, and each row names the slots that should still be live after one call.

Two rows show why the table is worth having. Releasing 2061 for `Owner::actor(12)` without matching the sub kind leaves slots 2, 3, 4 and 5: both sub kinds of actor 12 go, while actor 13, the model effect 12, the unowned joint and bitmap 2056 stay. With the sub kind matched against 4, only slot 1 goes. An implementation that ignored the flag, or compared the number 12 without the tag, would leave a different list.

I write those six records by hand instead of creating them. The file already fills its pools by setting flags directly, and here it has a second benefit: the test does not depend on which sub kinds of a bitmap are accepted at creation. Release only needs the live flag, the bitmap, the sub kind and the owner, so `with_joints` sets exactly these four. Each row starts from a new pool, so no row relies on the one before it.

After a release the freed slot has to be the next one claimed. In the same test I release actor 13's joint, which empties slot 2, and expect the next creation to give slot 2 and the one after it slot 6. A full pool with slots 250 and 499 opened gives the matching case at the far end: 250, then 499, then (false, 500). Slot 499 is worth including because an off-by-one in the search would miss the last record.

A reused slot must also describe the new joint and not the old one. The case creates a joint for actor 12, writes 12 into `phase`, releases it and creates another for actor 13. It then expects owner 13, the new target and `phase` back at -1, and section 0 at the new position. Trail corners 0 and 1 should be at y 10 and 30 around a position of 20 with width 20. I leave out fields such as `variant`, because I would be inferring their reset.

`create_joint_living` should be an ordinary creation followed by a life. I run it next to `create_joint` from the same random state, and expect equal states afterwards and a life of 1234, a number that a default is unlikely to match by chance. The full pool matters here as well. The refusal carries 500, which is no valid index, so the case gives every record a life of 5 and checks that all of them still have it after the refused call.

The blur checks have a simpler hole: they compare `a` and never `b`. The loop that feeds 40 pairs passes (0, 0, 1) as the second point every time, so its content could not reveal a wrong shift even if it were read. If `b` were left unshifted, every present check would pass. With `{float(i), 0, 1}` the newest pair has 39 in both arrays and index 28 has 11 in both, so the two edges are shown to move together.

Keys need two more calls. A pair for owner 7 with key 4 should go to the trail in slot 2 and leave the first trail at 2 pairs. A pair with key -1 should go to the owner's first trail, as key 0 does, which brings that one to 3. The loop that follows feeds 40 more pairs, so the count still ends at 29 and the expected values 39 and 11 do not depend on these extra pairs.

For the full blur pool, the present test shows that owner 99 gets no trail. The opposite error would be to refuse owners that already have one, so the new case feeds owner 7 in a full pool and expects a second pair. Then it frees slot 1, which held two pairs of owner 8, and starts a trail for owner 99 there. The count must be 1 and the life 30. A count of 3 would mean that the new band is joined to the old one.

I considered testing how trails age as well, but the exact tick on which a trail ends still has to be checked against the motion code, so I leave it out. The helpers stay in an anonymous namespace in this file, since the other effects tests probably do not need them. The comment above the tests has to mention release and the hand-written records, and the standard headers for the containers and algorithms are named directly.

@@ -2,16 +2,72 @@
 #include "fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace vorn_3d;
 using effects::Effects;
 using effects::joints::Owner;
 namespace rec = effects::recording;
 
+namespace {
+
+// What create_joint answers: whether a joint was made, and the slot.
+using Created = std::pair<bool, std::size_t>;
+using Slots = std::vector<std::size_t>;
+
+// Marks every joint slot live; a test then frees the ones it wants claimed.
+void fill_joints(Effects& fx) {
+    for (auto& joint : fx.joints)
+        joint.alive = true;
+}
+
+// The slots of the live joints, lowest first.
+Slots live_joints(const Effects& fx) {
+    Slots slots;
+    for (std::size_t i = 0; i < fx.joints.size(); ++i)
+        if (fx.joints[i].alive)
+            slots.push_back(i);
+    return slots;
+}
+
+// Asks for a joint 20 wide whose section 0 lies across world y.
+Created create_2061(Effects& fx, std::uint32_t& rng, Owner owner) {
+    return fx.create_joint(rng, 2061, {10, 20, 30}, {40, 50, 60}, {0, 0, 90}, 0, owner, 20);
+}
+
+// Six live joints in slots 0 to 5, with only the fields set that a release compares.
+Effects with_joints() {
+    Effects fx = fx_test::loaded();
+    const struct {
+        std::uint32_t bitmap, sub_kind;
+        Owner owner;
+    } records[] = {
+        {2061, 0, Owner::actor(12)}, {2061, 4, Owner::actor(12)}, {2061, 0, Owner::actor(13)},
+        {2061, 0, Owner::made(12)},  {2061, 4, Owner::none()},    {2056, 0, Owner::actor(12)},
+    };
+    std::size_t slot = 0;
+    for (const auto& r : records) {
+        auto& joint = fx.joints[slot++];
+        joint.alive = true;
+        joint.bitmap = r.bitmap;
+        joint.sub_kind = r.sub_kind;
+        joint.owner = r.owner;
+    }
+    return fx;
+}
+
+}  // namespace
+
 // Checks how headings turn toward a target, how joints and blur trails claim and reuse pool slots,
-// and what the call log keeps. The turning functions need no pool, while the other tests create
-// through Effects and then read the slots or the log directly. Pools are filled by setting the
-// live flags by hand, which tests the full case without hundreds of creations. Logging must be
+// which joints a release frees, and what the call log keeps. The turning functions need no pool,
+// while the other tests create through Effects and then read the slots or the log directly. Pools
+// are filled by setting the live flags by hand, which tests the full case without hundreds of
+// creations, and the joints to release are written into their slots the same way. Logging must be
 // switched on before the calls it should hold, and an outer call is logged ahead of the particles
 // it creates.
 TEST(EffectsJoints, HomeTurnsTowardTheTarget) {
@@ -76,8 +132,9 @@
         fx.create_joint(rng, 2061, {1, 2, 3}, {4, 5, 6}, {0, 0, 90}, 0, Owner::actor(12), 20);
     const auto b =
         fx.create_joint(rng, 2061, {1, 2, 3}, {4, 5, 6}, {0, 0, 0}, 0, Owner::none(), 20);
-    EXPECT_EQ(a.second, 0u);
-    EXPECT_EQ(b.second, 1u);
+    // The flag counts too: a refused pair also names a slot.
+    EXPECT_EQ(a, Created(true, 0u));
+    EXPECT_EQ(b, Created(true, 1u));
     const auto& j = fx.joints[0];
     EXPECT_TRUE(j.alive);
     EXPECT_EQ(j.owner, Owner::actor(12));
@@ -99,8 +156,7 @@
     fx.joints[0].alive = false;
     EXPECT_EQ(fx.create_joint(rng, 2060, {}, {}, {}, 0, Owner::none(), 1).second, 0u);
 
-    for (auto& x : fx.joints)
-        x.alive = true;
+    fill_joints(fx);
     const std::uint32_t before = rng;
     // A full pool answers false with 500, so callers have to look at the flag before using the
     // slot.
@@ -108,6 +164,100 @@
               std::make_pair(false, std::size_t{500}));
     // A refused creation draws nothing, so later random results do not shift.
     EXPECT_EQ(rng, before);
+}
+
+TEST(EffectsJoints, GapsOfAFullPoolAreClaimedLowestFirst) {
+    Effects fx = fx_test::loaded();
+    std::uint32_t rng = 5;
+    fill_joints(fx);
+    fx.joints[250].alive = false;
+    fx.joints[499].alive = false;
+    EXPECT_EQ(create_2061(fx, rng, Owner::none()), Created(true, 250u));
+    EXPECT_EQ(create_2061(fx, rng, Owner::none()), Created(true, 499u));
+    EXPECT_EQ(create_2061(fx, rng, Owner::none()), Created(false, 500u));
+}
+
+TEST(EffectsJoints, APairThatIsNoJointLeavesTheSlotFree) {
+    Effects fx = fx_test::loaded();
+    std::uint32_t rng = 5;
+    create_2061(fx, rng, Owner::none());
+    const std::uint32_t before = rng;
+    // The answer names the slot that was looked at, but nothing is made there or drawn for it.
+    EXPECT_EQ(fx.create_joint(rng, 0, {}, {}, {}, 0, Owner::none(), 1), Created(false, 1u));
+    EXPECT_FALSE(fx.create_joint_living(rng, 0, {}, {}, {}, 0, Owner::none(), 1, 40));
+    EXPECT_EQ(rng, before);
+    EXPECT_EQ(live_joints(fx), Slots{0});
+    EXPECT_EQ(create_2061(fx, rng, Owner::none()), Created(true, 1u));
+}
+
+TEST(EffectsJoints, ReleaseByBitmapOwnerAndSubKind) {
+    // The sub kind counts only when the flag is set, and an owner of none matches any owner.
+    const struct {
+        std::uint32_t bitmap;
+        Owner owner;
+        bool match_sub_kind;
+        std::uint32_t sub_kind;
+        Slots left;
+    } rows[] = {
+        {2061, Owner::actor(12), false, 0, {2, 3, 4, 5}},
+        {2061, Owner::actor(12), true, 4, {0, 2, 3, 4, 5}},
+        {2061, Owner::made(12), false, 0, {0, 1, 2, 4, 5}},
+        {2061, Owner::none(), false, 0, {5}},
+        {2061, Owner::none(), true, 4, {0, 2, 3, 5}},
+        {2060, Owner::none(), false, 0, {0, 1, 2, 3, 4, 5}},
+    };
+    for (const auto& row : rows) {
+        Effects fx = with_joints();
+        fx.delete_joints(row.bitmap, row.owner, row.match_sub_kind, row.sub_kind);
+        EXPECT_EQ(live_joints(fx), row.left)
+            << row.bitmap << ", owner tag " << row.owner.tag << ", sub kind " << row.sub_kind;
+    }
+
+    // The released slot is the next one claimed, ahead of the free slots behind the others.
+    Effects fx = with_joints();
+    std::uint32_t rng = 5;
+    fx.delete_joints(2061, Owner::actor(13), false, 0);
+    EXPECT_EQ(create_2061(fx, rng, Owner::none()), Created(true, 2u));
+    EXPECT_EQ(create_2061(fx, rng, Owner::none()), Created(true, 6u));
+}
+
+TEST(EffectsJoints, AReusedSlotDescribesTheNewJoint) {
+    Effects fx = fx_test::loaded();
+    std::uint32_t rng = 5;
+    fx.create_joint(rng, 2061, {1, 2, 3}, {4, 5, 6}, {0, 0, 90}, 0, Owner::actor(12), 20);
+    auto& j = fx.joints[0];
+    j.phase = 12;
+    fx.delete_joints(2061, Owner::actor(12), false, 0);
+    ASSERT_FALSE(j.alive);
+    EXPECT_EQ(create_2061(fx, rng, Owner::actor(13)), Created(true, 0u));
+    EXPECT_TRUE(j.alive);
+    EXPECT_EQ(j.owner, Owner::actor(13));
+    EXPECT_EQ(j.target, glm::vec3(40, 50, 60));
+    EXPECT_EQ(j.phase, -1);
+    EXPECT_NEAR(j.trail[0].corners[0].y, 20.0f - 10.0f, 1e-4f);
+    EXPECT_NEAR(j.trail[0].corners[1].y, 20.0f + 10.0f, 1e-4f);
+}
+
+TEST(EffectsJoints, LivingCreationSetsTheLife) {
+    Effects plain = fx_test::loaded();
+    Effects fx = fx_test::loaded();
+    std::uint32_t plain_rng = 5, rng = 5;
+    create_2061(plain, plain_rng, Owner::none());
+    const auto create_living = [&] {
+        return fx.create_joint_living(rng, 2061, {10, 20, 30}, {40, 50, 60}, {0, 0, 90}, 0,
+                                      Owner::none(), 20, 1234);
+    };
+    EXPECT_TRUE(create_living());
+    EXPECT_EQ(fx.joints[0].life, 1234);
+    // Apart from the life it is the plain creation, so it draws the same numbers.
+    EXPECT_EQ(rng, plain_rng);
+
+    // A refusal must not write the life anywhere.
+    fill_joints(fx);
+    for (auto& joint : fx.joints)
+        joint.life = 5;
+    EXPECT_FALSE(create_living());
+    EXPECT_TRUE(std::ranges::all_of(fx.joints, [](auto& joint) { return joint.life == 5; }));
 }
 
 TEST(EffectsBlurs, TrailsByOwnerAndKey) {
@@ -128,24 +278,64 @@
     // New pairs go in at the front, so index 0 is the newest.
     EXPECT_EQ(t0.a[0], glm::vec3(1, 0, 0));
     EXPECT_EQ(t0.a[1], glm::vec3(0, 0, 0));
+    EXPECT_EQ(t0.b[0], glm::vec3(1, 0, 1));
+    EXPECT_EQ(t0.b[1], glm::vec3(0, 0, 1));
     EXPECT_EQ(fx.blurs[1].owner, 8);
     EXPECT_EQ(fx.blurs[1].life, 15);
     EXPECT_EQ(fx.blurs[2].key, 4);
     EXPECT_EQ(fx.blurs[3].live, 0);
 
+    // A key above 0 finds its own trail; one below 0 takes the owner's first trail, as 0 does.
+    fx.create_blur(7, 0, {2, 0, 0}, {2, 0, 1}, c, 1, false, 4);
+    EXPECT_EQ(fx.blurs[2].count, 2);
+    EXPECT_EQ(t0.count, 2);
+    fx.create_blur(7, 0, {3, 0, 0}, {3, 0, 1}, c, 1, false, -1);
+    EXPECT_EQ(fx.blurs[2].count, 2);
+    EXPECT_EQ(t0.count, 3);
+
     // At most 29 pairs.
     for (int i = 0; i < 40; ++i)
-        fx.create_blur(7, 0, {float(i), 0, 0}, {0, 0, 1}, c, 1, false, 3);
+        fx.create_blur(7, 0, {float(i), 0, 0}, {float(i), 0, 1}, c, 1, false, 3);
     EXPECT_EQ(t0.count, 29);
     EXPECT_EQ(t0.a[0].x, 39.0f);
     // The newest of the 40 pairs has x = 39 at index 0, so index 28 holds 39 - 28 = 11 and
     // everything older has dropped out.
     EXPECT_EQ(t0.a[28].x, 11.0f);
+    // The second edge moves along with the first.
+    EXPECT_EQ(t0.b[0].x, 39.0f);
+    EXPECT_EQ(t0.b[28].x, 11.0f);
 
     for (auto& t : fx.blurs)
         t.live = 1;
     fx.create_blur(99, 0, {}, {}, c, 1, false, 0);  // a full pool drops the trail
     EXPECT_TRUE(std::ranges::none_of(fx.blurs, [](auto& t) { return t.owner == 99; }));
+}
+
+TEST(EffectsBlurs, AFullPoolFeedsItsTrailsAndAFreedSlotStartsOver) {
+    Effects fx = fx_test::loaded();
+    const glm::vec3 c{1, 0.5f, 0.25f};
+    fx.create_blur(7, 0, {0, 0, 0}, {0, 0, 1}, c, 1, false, 3);
+    fx.create_blur(8, 0, {0, 0, 0}, {0, 0, 1}, c, 1, true, 3);
+    fx.create_blur(8, 0, {1, 0, 0}, {1, 0, 1}, c, 1, true, 3);
+    for (auto& t : fx.blurs)
+        t.live = 1;
+
+    // Owner 7 has a trail already, so it needs no free slot.
+    fx.create_blur(7, 0, {2, 0, 0}, {2, 0, 1}, c, 1, false, 3);
+    EXPECT_EQ(fx.blurs[0].count, 2);
+    EXPECT_EQ(fx.blurs[0].a[0], glm::vec3(2, 0, 0));
+
+    // The new trail must not be joined to the two pairs owner 8 left in the slot.
+    fx.blurs[1].live = 0;
+    fx.create_blur(99, 0, {5, 0, 0}, {5, 0, 1}, c, 2, false, 6);
+    const auto& t1 = fx.blurs[1];
+    EXPECT_EQ(t1.live, 1);
+    EXPECT_EQ(t1.owner, 99);
+    EXPECT_EQ(t1.key, 6);
+    EXPECT_EQ(t1.life, 30);
+    EXPECT_EQ(t1.count, 1);
+    EXPECT_EQ(t1.a[0], glm::vec3(5, 0, 0));
+    EXPECT_EQ(t1.b[0], glm::vec3(5, 0, 1));
 }
 
 TEST(EffectsRecording, LogsCreateCallsInOrderWhenOn) {
